Loading the characters does a lot of work that it then throws away. During the directory walk, a character's .ini is parsed once to recognise it and again to load it. A file that lacks one of its nine animation entries is turned down only after the animations before the gap have been loaded. Once the character table is full, further .ini files are still opened. Please have the walk parse each character file at most once, reject an incomplete description before any animation is loaded, and leave files alone when there is no room. Which characters are kept must not change.

The directory walk calls `_add_character_file` for each entry. Today that function asks `_qb_is_character_file` whether the entry is a character, and this parses the .ini and hands the config back. The function then destroys that config straight away and passes only the file name to `qb_load_character`, which parses the same file again. The existing comment admits as much: the config served only to recognise the file. Every character that is loaded during the walk therefore has its description parsed twice for one result.

The second waste is in the order of work inside `qb_load_character`. Its loop calls `_load_character_animation` slot by slot, and each call looks up the key, resolves the path, appends the size section and loads the animation at once. A missing key in a late slot is therefore discovered only after all the earlier slots have been loaded. Loading is the expensive step, since it brings in images, while looking up a key and formatting a path cost next to nothing.

The third waste is smaller. `_add_character_file` compares `character_count` with `QB_MAX_CHARACTERS` only after `_qb_is_character_file` has already opened and parsed the file. When the table is full, the answer is 0 whatever the file holds, so that parse can never matter. Moving the comparison in front of the parse costs nothing and gives the same return value.

Take a file with a name and the eight `state_` keys but no `shadow`. Under the present lines the walk parses it twice, slots 0 to 7 are loaded, slot 8 gets a null `value`, `_load_character_animation` returns false, and `qb_destroy_character` releases the eight animations again. With the new lines the walk parses the file once, eight names are resolved, the ninth lookup fails, and the function returns null before it even allocates a `QB_CHARACTER`. The result is null in both cases, but the new path loads no animation.

A complete file at scale 2 shows the other side. Each of its nine names gets `#Size 2.0` appended, exactly as now, and each is passed to `r7f_load_animation` with `R7F_BITMAP_PAD_ALL` and no threading, again as now. The slots are filled in the same order, so the character that comes out is the same. The only difference during the walk is that the description has been parsed once instead of twice.

The natural cut is a function that loads a character from a config that is already parsed. I call it `_qb_load_character_config`. The walk gives it the config that recognised the file, and `qb_load_character` becomes a thin wrapper that opens the file, calls it and destroys the config. Changing the signature of `qb_load_character` instead is not an option, because the header declares it and the tests call it with a file name and a scale. Those calls have to keep working as they are.

Inside the new function the work falls into two passes. The first pass checks for the character's name and resolves all nine animation names into a local array. The second pass allocates the character, copies the name and loads the animations from that array. I could instead run `_load_character_animation` in the second pass after a dry check of the keys, but that would resolve every path twice and leave two places that could disagree about what a valid entry is.

The first pass and `_load_character_animation` need one rule for turning a key into a loadable name, so I move that rule into `_qb_get_character_animation_name`. It keeps the present order: the path is resolved first, and the size suffix is added afterwards, so the check on absolute or climbing names still sees the bare file name. `_load_character_animation` stays, because the header declares it and other code may call it. It now uses the same helper, so the rule exists in one place.

The resolved names need somewhere to live. Each buffer has `R7F_SCAN_PATH_SIZE + 32` bytes, which is 4128, so nine of them take 37152 bytes on the stack. That is acceptable for a function that runs while characters are loaded and does not call itself. A heap block would bring one more allocation failure to handle and one more thing to free on each exit. I give the size a macro, since `_load_character_animation` needs a buffer of the same length.

Ownership of the config has to be clear now that it lives longer. `_qb_load_character_config` takes it as a pointer to const and never destroys it; whoever parsed the file does that afterwards. In the walk, `al_destroy_config` moves from before the load to after it, and it runs whether the load succeeds or returns null. The character's name is still copied with `strdup`, because the string that `al_get_config_value` returns goes away with the config.

The failure paths need a second look. A missing name or an unresolvable entry now returns null before anything is allocated, so there is nothing to free. A failed `calloc`, a failed `strdup` or an animation that does not load still ends in `qb_destroy_character`, which accepts null and otherwise frees what was loaded up to that point. The loop stops at the first animation that fails, as it does today, because `loaded` is part of its condition.

One small difference remains for a file that has two faults. If an early animation cannot be loaded and a later entry cannot be resolved, the present code meets the load failure first, while the new code stops at the entry that cannot be resolved. Since `r7f_format_path` reports a path that does not fit, the line printed for such a file may differ. The character is refused either way, so I accept this as a consequence of checking the description first.

In the walk, the result is still stored in the slot at `character_count` even when it is null, and that part stays untouched. I only have to keep the order in which `is_directory` and `instance` are tested before the count is read, because the count is reached through `instance`. For that reason the single condition is split: directories and a null instance leave first, then the full table, and only then is the file opened.

The tests should pin down that the results stay put. Loading a complete character, a broken one and one past the limit of 16 should behave as before, and the existing character tests probably cover most of that already. A useful new case is a file whose only fault is a missing `shadow`: `qb_load_character` must return null for it, and the walk must carry on with the next character in the same slot. Calling `_load_character_animation` directly for one slot is worth a case too, as it no longer runs as part of a full load.

@@ -19,6 +19,11 @@
     "state_down",   "state_left",  "state_right", "shadow",
 };
 
+/* an animation's path with room for the size section: at scale 2 it ends in "#Size 2.0" */
+#define QB_CHARACTER_ANIMATION_NAME_SIZE (R7F_SCAN_PATH_SIZE + 32)
+
+static QB_CHARACTER *_qb_load_character_config(const ALLEGRO_CONFIG *config, const char *filename, float scale);
+
 // The instance travels through the scan as the callback's data pointer, and _add_character_file
 // casts it back.
 bool qb_load_characters(QB_INSTANCE *instance)
@@ -26,8 +31,9 @@
     return r7f_scan_files(QB_CHARACTERS_PATH, _add_character_file, true, instance);
 }
 
-// On true the caller owns *config and has to destroy it. On false nothing is left to free: a
-// config without a character name is destroyed here and the pointer set back to null.
+// On true the caller owns *config, can load the character from it, and has to destroy it. On false
+// nothing is left to free: a config without a character name is destroyed here and the pointer set
+// back to null.
 static bool _qb_is_character_file(const char *filename, ALLEGRO_CONFIG **config)
 {
     const char *extension = r7f_get_path_extension(filename);
@@ -46,14 +52,17 @@
 int _add_character_file(const char *filename, bool is_directory, void *data)
 {
     QB_INSTANCE *instance = static_cast<QB_INSTANCE *>(data);
-    ALLEGRO_CONFIG *config = nullptr;
-    if(is_directory || !instance || !_qb_is_character_file(filename, &config))
+    if(is_directory || !instance)
         return 0;
-    // The config served only to recognise the file; qb_load_character opens it again for itself.
-    al_destroy_config(config);
+    // Without a free slot the file could not be kept, so it is not even opened.
     if(instance->character_count < 0 || instance->character_count >= QB_MAX_CHARACTERS)
         return 0;
-    QB_CHARACTER *character = qb_load_character(filename, instance->resource_scale);
+    ALLEGRO_CONFIG *config = nullptr;
+    if(!_qb_is_character_file(filename, &config))
+        return 0;
+    // The config that recognised the file also loads the character, so the file is parsed once.
+    QB_CHARACTER *character = _qb_load_character_config(config, filename, instance->resource_scale);
+    al_destroy_config(config);
     // The result is stored even when it is null, but the count rises only on success. The next
     // character then reuses the slot, and the entries added below character_count are loaded ones.
     instance->character[instance->character_count] = character;
@@ -62,19 +71,42 @@
     return 0;
 }
 
-QB_CHARACTER *qb_load_character(const char *filename, float scale)
+/* The name by which the key's animation is loaded: the file beside the .ini, at the resource
+   scale's size section. Names that are absolute or climb out of the data tree are refused. */
+static bool _qb_get_character_animation_name(const ALLEGRO_CONFIG *config, float scale, const char *key,
+                                             const char *path, char *name, size_t size)
 {
-    ALLEGRO_CONFIG *config = filename ? r7f_load_config_file(filename) : nullptr;
-    if(!config)
+    const char *value = al_get_config_value(config, QB_CHARACTER_SECTION, key);
+    char file[R7F_SCAN_PATH_SIZE];
+    // The path is resolved before the size suffix is added, so the check sees the bare file name.
+    return value && _r7f_resolve_description_path(path, value, file, sizeof(file)) &&
+           r7f_format_path(name, size, "a character animation", "%s#Size %1.1f", file, scale);
+}
+
+/* Loads the character that a parsed character file describes; the config stays the caller's. */
+static QB_CHARACTER *_qb_load_character_config(const ALLEGRO_CONFIG *config, const char *filename, float scale)
+{
+    const char *name = al_get_config_value(config, QB_CHARACTER_SECTION, "name");
+    if(!name)
         return nullptr;
+    // All nine names are resolved before the first animation is loaded, so an incomplete
+    // description is refused without loading any image.
+    char animation[QB_CHARACTER_ANIMATIONS][QB_CHARACTER_ANIMATION_NAME_SIZE];
+    for(int slot = 0; slot < QB_CHARACTER_ANIMATIONS; slot++)
+    {
+        if(!_qb_get_character_animation_name(config, scale, _qb_character_keys[slot], filename, animation[slot],
+                                             sizeof(animation[slot])))
+            return nullptr;
+    }
     QB_CHARACTER *character = static_cast<QB_CHARACTER *>(calloc(1, sizeof(QB_CHARACTER)));
-    const char *name = al_get_config_value(config, QB_CHARACTER_SECTION, "name");
-    // The name is copied because the config's own string does not outlive al_destroy_config below.
-    // A missing name or a failed copy clears loaded, so no animation is tried.
-    bool loaded = character && name && (character->name = strdup(name)) != nullptr;
+    // The name is copied because the config's own string does not outlive the config, which the
+    // caller destroys. A failed copy clears loaded, so no animation is tried.
+    bool loaded = character && (character->name = strdup(name)) != nullptr;
     for(int slot = 0; loaded && slot < QB_CHARACTER_ANIMATIONS; slot++)
-        loaded = _load_character_animation(character, slot, config, scale, _qb_character_keys[slot], filename);
-    al_destroy_config(config);
+    {
+        character->animation[slot] = r7f_load_animation(animation[slot], R7F_BITMAP_PAD_ALL, false);
+        loaded = character->animation[slot] != nullptr;
+    }
     if(loaded)
         return character;
     // Also reached when the allocation failed, which the null test in qb_destroy_character covers.
@@ -83,22 +115,26 @@
     return nullptr;
 }
 
-/* The animation named by the key, beside the .ini, at the resource scale's size
-   section. Names that are absolute or climb out of the data tree are refused. */
+QB_CHARACTER *qb_load_character(const char *filename, float scale)
+{
+    ALLEGRO_CONFIG *config = filename ? r7f_load_config_file(filename) : nullptr;
+    if(!config)
+        return nullptr;
+    QB_CHARACTER *character = _qb_load_character_config(config, filename, scale);
+    al_destroy_config(config);
+    return character;
+}
+
+/* Loads the animation named by the key into a single slot, under the same rules for
+   its name as the load of a whole character. */
 bool _load_character_animation(QB_CHARACTER *character, int slot, const ALLEGRO_CONFIG *config, float scale,
                                const char *key, const char *path)
 {
     if(!character || slot < 0 || slot >= QB_CHARACTER_ANIMATIONS || !config || !key || !path)
         return false;
-    const char *value = al_get_config_value(config, QB_CHARACTER_SECTION, key);
-    char file[R7F_SCAN_PATH_SIZE];
-    // The path is resolved before the size suffix is added, so the check sees the bare file name.
-    // On failure the slot stays null.
-    if(!value || !_r7f_resolve_description_path(path, value, file, sizeof(file)))
-        return false;
-    // The 32 extra bytes leave room for the suffix: at scale 2 the file gets "#Size 2.0" appended.
-    char name[R7F_SCAN_PATH_SIZE + 32];
-    if(!r7f_format_path(name, sizeof(name), "a character animation", "%s#Size %1.1f", file, scale))
+    char name[QB_CHARACTER_ANIMATION_NAME_SIZE];
+    // Without a usable name the slot stays as it is.
+    if(!_qb_get_character_animation_name(config, scale, key, path, name, sizeof(name)))
         return false;
     character->animation[slot] = r7f_load_animation(name, R7F_BITMAP_PAD_ALL, false);
     return character->animation[slot] != nullptr;
